Let the host queue carry large messages. Today a message made of more pieces than one sendmsg accepts fails with EMSGSIZE, which a caller takes for a host that has gone, although the socket is healthy. And when the socket takes only part of a large message, the rest is copied into one contiguous block that stays allocated until its last byte is out. Such a message should be sent or queued in order whatever its piece count, and queued memory should be given back progressively as the host reads. Results for messages within the limit must stay the same.

HostQueue::send hands the whole span to send_pieces in a single call, and send_pieces puts its size straight into msg_iovlen. The kernel limits that field to IOV_MAX, which is 1024 on Linux, and answers EMSGSIZE above it. EMSGSIZE is neither EINTR nor EAGAIN, so send_pieces returns -1 and send returns the errno value. The header says that a non-zero result means a socket that takes nothing more because the host has gone, and the relay code checks the result against 0. A message with too many pieces therefore looks like a lost host.

The same message behaves differently when something is already queued. In that case send calls keep(pieces, 0) and returns 0, and keep copies any number of pieces without trouble. So whether a long piece list works depends on whether the socket happened to be full a moment earlier. That inconsistency tells me the limit is an accident of the direct path and not a rule that callers are meant to respect.

The second weakness is in keep. It shares the last chunk only when the new data is smaller than kShareChunk, and otherwise it reserves one vector for everything that is left. A large leftover thus needs one contiguous allocation of its full size. In flush, a chunk is popped only when all of its bytes are out, and until then only front_sent_ advances. A slow host therefore keeps the whole block allocated even when nearly all of it has been delivered. Both problems concern large messages, so I treat them together.

For the piece limit, send can work through the span in batches of at most IOV_MAX pieces. If a batch goes out whole, the span moves past it and the next batch follows. If a batch goes out short, the socket is full, so keep receives the span from the start of that batch, with the bytes just sent as its skip. Earlier batches are no longer in the span, so skip needs no running total, and the pieces that were not yet tried are queued behind the remainder in their original order.

One alternative is to push everything beyond the first batch through keep and let flush send it. That is simpler, but it copies data that the socket may have room for, and the queue exists to avoid exactly that copy. Reusing kFlushPieces as the batch size is also possible, but a message of 100 pieces would then take two system calls where it takes one today. With IOV_MAX as the bound, every message that works now still goes out with a single sendmsg on the direct path.

For the memory, I want a fixed upper bound on the bytes in a chunk, and the existing 64 * 1024 is a reasonable value. keep fills the last chunk up to the bound and opens another when it is full. The sharing of small messages survives as a consequence of that rule. One detail shifts: today a chunk just below the threshold can still accept a whole small message and grow to nearly twice the threshold, whereas now that message is split at the boundary. The bytes and their order are the same, and the queue goes out as a stream of chunks anyway. Since the constant no longer concerns sharing alone, I rename it kChunkSize.

Take a message of 1500 pieces of 16 bytes each, 24000 bytes in total, on an empty queue and a socket with enough room. Under the present lines the one sendmsg fails and send returns EMSGSIZE with nothing sent. Under the new lines the first batch carries 1024 pieces, or 16384 bytes, the second carries the other 476 pieces, or 7616 bytes, and send returns 0 with the queue still empty.

Now take one piece of 1048576 bytes of which the socket accepts 200000. That leaves 848576 bytes. Today they go into a single vector of that size, which is freed only after all 848576 bytes are out. With the bound they fill twelve chunks of 65536 bytes and a last one of 62144, and the first chunk is freed as soon as its 65536 bytes have been sent. bytes_ grows by 848576 in both cases, so a caller that watches the queued amount gets the same figure.

Some edge cases need care. A message with no pieces makes one sendmsg call today, so the loop has to run its body before testing for the end. A batch whose pieces are all of length zero sends 0 bytes, which must not be taken for a full socket; comparing the result with the size of the batch handles that, because 0 is not less than 0. If a later batch fails after an earlier one went out, send returns the errno and queues nothing, which suits a connection that is broken anyway.

The cost in flush is small. It offers up to kFlushPieces chunks per sendmsg, so with 64 chunks of at most 64 KiB one call covers up to 4 MiB, which is probably more than a socket buffer holds. The popping of finished chunks already does what I need, and I only want a comment there saying that this is the point where memory is returned. No signature changes, so callers keep compiling as they are.

A test should send more than IOV_MAX small pieces over a socket pair and check that the result is 0 and that the peer reads the exact bytes. A second one should do the same with a small send buffer, so that a batch stops midway, and then alternate reads and flushes until the queue is empty. A third should queue one message well above 64 KiB followed by short ones, check bytes(), and compare the drained stream with what was sent. The early release of memory does not show through the public interface, so the tests can pin down content, order and count, but not that.

@@ -4,16 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace drivers::vbus {
 namespace {
 
-// Small messages queued behind each other share a chunk, so that a burst of short
-// answers costs one allocation and one iovec entry rather than one each.
-constexpr std::size_t kShareChunk = 64 * 1024;
+// The most bytes one chunk of the queue holds. Small messages queued behind each other
+// share a chunk, so that a burst of short answers does not cost a chunk and an iovec
+// entry each. A large message spreads over several, so that it needs no contiguous block
+// of its full size and its memory goes back bit by bit as the host takes it.
+constexpr std::size_t kChunkSize = 64 * 1024;
 // Chunks handed to one sendmsg.
 constexpr std::size_t kFlushPieces = 64;
+// Pieces of a message handed to one sendmsg: the kernel refuses more with EMSGSIZE.
+constexpr std::size_t kSendPieces = IOV_MAX;
 
 // Bytes sent, 0 when the socket has no room, or -1 with errno set.
 ssize_t send_pieces(int fd, const iovec* pieces, std::size_t count) {
@@ -29,6 +34,12 @@
     }
 }
 
+std::size_t total_size(std::span<const iovec> pieces) {
+    std::size_t size = 0;
+    for (const iovec& p : pieces) size += p.iov_len;
+    return size;
+}
+
 }  // namespace
 
 int HostQueue::send(int fd, std::span<const iovec> pieces) {
@@ -38,27 +49,40 @@
         keep(pieces, 0);
         return 0;
     }
-    std::size_t total = 0;
-    for (const iovec& p : pieces) total += p.iov_len;
-    const ssize_t n = send_pieces(fd, pieces.data(), pieces.size());
-    if (n < 0) return errno;
-    if (static_cast<std::size_t>(n) < total) keep(pieces, static_cast<std::size_t>(n));
+    // A message of more pieces than one sendmsg takes goes out in batches. One without
+    // any pieces still makes its one call.
+    do {
+        const auto batch = pieces.first(std::min(pieces.size(), kSendPieces));
+        const ssize_t n = send_pieces(fd, batch.data(), batch.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < total_size(batch)) {
+            // The socket is full: the rest of this batch waits, and the later ones
+            // behind it.
+            keep(pieces, static_cast<std::size_t>(n));
+            return 0;
+        }
+        pieces = pieces.subspan(batch.size());
+    } while (!pieces.empty());
     return 0;
 }
 
 void HostQueue::keep(std::span<const iovec> pieces, std::size_t skip) {
-    std::size_t size = 0;
-    for (const iovec& p : pieces) size += p.iov_len;
-    size -= skip;
-    const bool share =
-        !chunks_.empty() && size < kShareChunk && chunks_.back().size() < kShareChunk;
-    if (!share) chunks_.emplace_back().reserve(size);
-    std::vector<std::uint8_t>& chunk = chunks_.back();
+    const std::size_t size = total_size(pieces) - skip;
+    std::size_t left = size;  // bytes still to copy
     for (const iovec& p : pieces) {
         const auto* data = static_cast<const std::uint8_t*>(p.iov_base);
-        const std::size_t passed = std::min(skip, p.iov_len);
-        skip -= passed;
-        chunk.insert(chunk.end(), data + passed, data + p.iov_len);
+        std::size_t at = std::min(skip, p.iov_len);
+        skip -= at;
+        while (at < p.iov_len) {
+            if (chunks_.empty() || chunks_.back().size() >= kChunkSize) {
+                chunks_.emplace_back().reserve(std::min(left, kChunkSize));
+            }
+            std::vector<std::uint8_t>& chunk = chunks_.back();
+            const std::size_t n = std::min(p.iov_len - at, kChunkSize - chunk.size());
+            chunk.insert(chunk.end(), data + at, data + at + n);
+            at += n;
+            left -= n;
+        }
     }
     bytes_ += size;
 }
@@ -89,6 +113,7 @@
                 break;
             }
             sent -= left;
+            // This chunk is out: its memory goes back now, whatever still waits behind it.
             chunks_.pop_front();
             front_sent_ = 0;
         }
